The mesh tests can pass on a mesh that is broken. The tests for small known outlines look only at the inserted vertices and the point count. The tests for traced selections check each triangle's turn and that neighbours refer back to each other, but would accept a mesh that loses part of its piece or fills a hole. For the known outlines, the flat triangle, the traced selections and the square with a lone interior point, the tests should also confirm that the mesh covers exactly the piece's area, uses only the item's own points, and joins neighbours along the edge they share.

The known-outline test compares `item.inserted` with a fixed list and then checks `item.point_count`. Both values describe vertices. Neither says anything about the triangles in `item.triangulation`, although the triangles are what the healing finally uses. A refinement that inserts the right vertex and then loses a triangle satisfies every check there.

The case `encroached_base` shows this with numbers. Its outline is (0, 0), (10, 0), (5, 4), and the expected insertion is (5, 0). A correct mesh has two triangles of area 10 each. If the right half is missing, the inserted list still holds (5, 0) and the point count is still 4, so the present checks pass. With a triangle count and an area in the case, that mesh gives 1 instead of 2 and 10 instead of 20, and both new checks fail.

The traced-selection test does look at triangles. It requires a positive cross product for each one, and for each neighbour that some slot of that neighbour refers back. It also bounds the number of inserted vertices. These are local properties, so a mesh that covers only part of the piece can meet all of them. So can a mesh that fills the hole of the `ring` case, because the extra triangles can turn the right way and be linked to each other perfectly well.

The neighbour check is also weaker than it looks. `shapes.h` defines neighbour i as the triangle across edge i, which runs from vertex i+1 to vertex i+2. Take the square as the triangles (0, 0), (10, 0), (10, 10) and (0, 0), (10, 10), (0, 10). The shared diagonal is edge 1 of the first and edge 2 of the second. If the second triangle kept its link in slot 0 by mistake, the present loop would still find a slot that refers back and set `back` to true. A walk across the mesh would then leave through the wrong edge. Requiring the slot that refers back to carry the same two endpoints in the opposite order makes `back` false for this mesh.

The global property I want is area. When each triangle has positive area, the sum over the triangles must equal the area of the outline minus the areas of its holes. Lost triangles make the sum smaller, while filled holes or triangles outside the outline make it larger. One number per mesh is therefore enough to detect any of these on its own, and it does not depend on how the refiner chooses its vertices. I prefer this to listing expected triangles, because such a list would fix the choice of diagonals, which the tests have no reason to prescribe.

I put these checks into one helper, `ExpectValidMesh`, which takes the item and the expected area. The loop in the traced test already holds half of the logic, and copying it into three further tests would let the copies drift apart. The helper keeps the orientation check as it is, replaces the neighbour check with the stricter one, and adds the area and the ownership of the vertices. No existing check is lost when the loop moves there.

Ownership is cheap to test and follows from the headers. The triangulation keeps pointers to the caller's points and never copies them, and the item's points are its outline, its holes and its inserted vertices. I collect those addresses in a set and require each triangle corner to be among them. A corner outside the set would mean that a value is later read through a point that the item does not manage. Identity is the right comparison here, since two points with equal coordinates are not interchangeable to code that holds pointers.

For traced selections the expected area has to come from the `CONTOUR_SET`. A shoelace sum over each polygon gives it, and taking the absolute value makes the direction of the outline irrelevant, which matters because holes run the other way round from the outline. Subtracting the holes is right only while no hole lies inside another. `mask_ops.h` says that a piece inside a hole is reported as a further hole, and plain subtraction would then be wrong. The four masks in this test contain no such island, and I state the restriction at the helper so that nobody reuses it blindly.

That restriction is also why I leave the ragged selections alone. They deliberately contain islands in holes, and an expected area for them would need the nesting of the outlines. They are a separate problem, and guessing at the nesting would make the check doubtful.

The comparison needs a tolerance, because circumcentres are rounded and the triangle areas are summed in floating point. Splitting an outline segment at its midpoint should not change the enclosed area apart from rounding, and neither should replacing a cavity of triangles. I use one part in 10^9 of the expected area. For the square that is 1e-7, far below the area of any triangle whose loss would matter and well above the rounding of sums of this size.

The two remaining tests take the helper with fixed areas. The flat triangle (0, 0), (16, 0), (8, 1) has area 8, and its test currently examines only edges lying on y = 0, so the rest of that mesh is free to be wrong. The 10 by 10 square with a lone point at (5, 5) has area 100. Its test sets `used` as soon as one triangle touches the point, which a mesh covering only a quarter of the square would also achieve. A one-point hole encloses nothing, so the expected area remains the full square.

In the known-outline table I add the area and the triangle count to each case: 100 and 2 for the square, 20 and 2 for the encroached base, 25 and 1 for the apex on the circle. The counts follow from the geometry, since a mesh whose n vertices all lie on its border has n - 2 triangles. The helper also stops at once with a fatal check when the item has no triangulation, so that a failure there is reported rather than crashing the test.

@@ -32,20 +32,72 @@
     return false;
 }
 
+// The area a closed polygon encloses, whichever way it turns.
+double PolygonArea(const std::vector<CONTOUR_POINT>& polygon) {
+    double twice = 0;
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        const CONTOUR_POINT &a = polygon[k], &b = polygon[(k + 1) % polygon.size()];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::abs(twice) / 2;
+}
+
+// The outline's area without its holes; right only where no hole lies inside
+// another.
+double PieceArea(const CONTOUR_SET& set) {
+    double area = PolygonArea(set.outline);
+    for (const auto& hole : set.holes) area -= PolygonArea(hole);
+    return area;
+}
+
+// The item's mesh covers `area` with counter-clockwise triangles over the
+// item's own points, and neighbours share the edge they are linked across.
+void ExpectValidMesh(const HEALING_DATA_ITEM& item, double area) {
+    ASSERT_NE(item.triangulation, nullptr);
+    std::set<const p2t::Point*> points;
+    for (const MESH_POINT& p : item.outline) points.insert(&p);
+    for (const auto& hole : item.holes)
+        for (const MESH_POINT& p : hole) points.insert(&p);
+    for (const MESH_POINT& p : item.inserted) points.insert(&p);
+    double covered = 0;
+    for (const p2t::Triangle* t : item.triangulation->GetTriangles()) {
+        const p2t::Point &a = *t->GetPoint(0), &b = *t->GetPoint(1), &d = *t->GetPoint(2);
+        const double twice = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
+        EXPECT_GT(twice, 0.0);
+        covered += twice / 2;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(points.count(t->GetPoint(i)), 1u);
+            const p2t::Triangle* n = t->GetNeighbor(i);
+            if (!n) continue;
+            // The neighbour runs along the same edge the other way.
+            const p2t::Point* from = t->GetPoint((i + 1) % 3);
+            const p2t::Point* to = t->GetPoint((i + 2) % 3);
+            bool back = false;
+            for (int j = 0; j < 3; ++j)
+                back = back || (n->GetNeighbor(j) == t && n->GetPoint((j + 1) % 3) == to &&
+                                n->GetPoint((j + 2) % 3) == from);
+            EXPECT_TRUE(back);
+        }
+    }
+    EXPECT_NEAR(covered, area, 1e-9 * area);
+}
+
 // Refinement of small outlines with known results.
 TEST(HealingRefiner, KnownOutlines) {
     struct Case {
         const char* name;
         CONTOUR_SET set;
         std::vector<std::pair<double, double>> inserted;  // exactly these, in order
+        double area;
+        size_t triangles;
     } cases[] = {
         // Two right isosceles triangles, ratio 0.5: nothing to do.
-        {"square", Outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), {}},
+        {"square", Outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), {}, 100, 2},
         // The apex 4 from the base's midpoint lies inside its diametral
         // circle (radius 5): the base is split; the halves are well shaped.
-        {"encroached_base", Outline({{0, 0}, {10, 0}, {5, 4}}), {{5, 0}}},
+        {"encroached_base", Outline({{0, 0}, {10, 0}, {5, 4}}), {{5, 0}}, 20, 2},
         // Exactly on the circle: not encroached, and a right triangle is fine.
-        {"apex_on_circle", Outline({{0, 0}, {10, 0}, {5, 5}}), {}},
+        {"apex_on_circle", Outline({{0, 0}, {10, 0}, {5, 5}}), {}, 25, 1},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +111,8 @@
             ++k;
         }
         EXPECT_EQ(item.point_count, c.set.outline.size() + c.inserted.size());
+        EXPECT_EQ(item.triangulation->GetTriangles().size(), c.triangles);
+        ExpectValidMesh(item, c.area);
     }
 }
 
@@ -67,6 +121,7 @@
     // without a neighbour but are no longer segments.
     HEALING_DATA_ITEM item;
     ASSERT_TRUE(item.BuildHealingMesh(Outline({{0, 0}, {16, 0}, {8, 1}})));
+    ExpectValidMesh(item, 8);
     EXPECT_TRUE(HasPoint(item.inserted, 8, 0));
     EXPECT_FALSE(HasPoint(item.inserted, 4, 0));
     EXPECT_FALSE(HasPoint(item.inserted, 12, 0));
@@ -120,7 +175,8 @@
 }
 
 // Every refined mesh stays a valid triangulation of its piece: counter-
-// clockwise, neighbours both ways, and its vertex count bounded.
+// clockwise, neighbours both ways, the piece's area covered, and its vertex
+// count bounded.
 TEST(HealingRefiner, TracedSelectionsGiveValidMeshes) {
     struct Case {
         const char* name;
@@ -148,16 +204,7 @@
             size_t input = set.outline.size();
             for (const auto& h : set.holes) input += h.size();
             EXPECT_LE(item.inserted.size(), 64 * 2 * input);
-            for (const p2t::Triangle* t : item.triangulation->GetTriangles()) {
-                const p2t::Point &a = *t->GetPoint(0), &b = *t->GetPoint(1), &d = *t->GetPoint(2);
-                EXPECT_GT((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x), 0.0);
-                for (int i = 0; i < 3; ++i)
-                    if (const p2t::Triangle* n = t->GetNeighbor(i)) {
-                        bool back = false;
-                        for (int j = 0; j < 3; ++j) back = back || n->GetNeighbor(j) == t;
-                        EXPECT_TRUE(back);
-                    }
-            }
+            ExpectValidMesh(item, PieceArea(set));
         }
     }
 }
@@ -175,6 +222,8 @@
     for (const p2t::Triangle* t : item.triangulation->GetTriangles())
         used = used || t->Index(&item.holes[0][0]) >= 0;
     EXPECT_TRUE(used);
+    // It encloses nothing: the whole square stays covered.
+    ExpectValidMesh(item, 100);
 }
 
 // Mean-value coordinates reproduce linear functions: with every outline point
